After a burst of pushes, the string queue keeps its largest storage however far pop drains it, so a long-lived queue holds memory it no longer needs. Popping should give surplus storage back, never below the starting capacity, and still return the same texts.

At the end of `pop`, the present code stores `last` in `count` and returns `result`. It touches neither `items` nor `capacity` there, so the storage keeps the size that the largest burst needed. That suits a short-lived queue, but a long-lived one pays for its peak even when it holds only a few texts.

I want `pop` to undo one growth step once the queue is sparse. Growth goes from n to 2 * n + 2 slots, so the inverse is (n - 2) / 2, and capacities stay on the series 254, 510, 1022. The threshold needs a gap: if storage shrank as soon as the texts fitted the smaller size, alternating `push` and `pop` at the boundary would reallocate again and again. Requiring `count` to be below a quarter of `capacity` leaves the smaller storage about half full at most. `realloc` fits better than a fresh allocation plus a copy, because the old block stays valid if it fails. In that case `pop` keeps the larger storage and still returns its text, and no message is needed because nothing is lost.

Take a capacity of 1022. When a pop leaves 254 texts, the present lines keep 1022. The new lines compare 254 with 1022 / 4, which is 255, and reduce the capacity to 510. A pop that leaves 255 texts changes nothing. At 510 the limit is 127, so the pop that leaves 126 texts brings the capacity to 254, and from there even an empty queue keeps its storage. The live texts occupy indexes 1 to `count`, well inside the part that `realloc` preserves, and their order in the heap is untouched.

One effect is noticeable to callers: `items` may now move during a pop, so a copy of that pointer must not be kept across the call. Tests should pin down the capacity on both sides of each limit, the floor at 254 for an emptied queue, and sorted output when a large queue is drained through both steps. They should also push again after a shrink, to show that the queue still grows correctly.

@@ -28,6 +28,22 @@
     const char *held = items[a];
     items[a] = items[b];
     items[b] = held;
+}
+
+// Undoes one growth step of push (n to 2 * n + 2 slots: 254, 510, 1022, ...) once less than a
+// quarter is in use, so that a push right after does not grow again. If realloc fails, the larger
+// storage simply stays.
+const char **shrink_slots(const char **slots, int32_t *capacity, int32_t count)
+{
+    if (*capacity <= INITIAL_CAPACITY || count >= *capacity / 4)
+        return slots;
+    int32_t smaller = (*capacity - 2) / 2;
+    size_t bytes = sizeof(*slots) * (smaller + 2);
+    const char **shrunk = static_cast<const char **>(realloc(slots, bytes));
+    if (shrunk == nullptr)
+        return slots;
+    *capacity = smaller;
+    return shrunk;
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
         p = c;
     }
     count = last;
+    items = shrink_slots(items, &capacity, count);
     return result;
 }
 
